Let wfm_kw_encode build a record in place. Today the tag and the values have to live outside the part of the destination that the record will occupy. If a caller has already gathered its values there, or keeps the tag there, the call still returns a normal record length, but the record holds zeros where that data should be. Callers that assemble a header in one buffer therefore need a second one. Values and tag should be allowed to overlap the destination in any way, for both byte orders. Calls without overlap must produce the same bytes as now, and a refused call must still leave the destination untouched.

wfm_kw_encode does its checks first and then fills the record from the front. After the capacity test it calls std::memset over the whole record, stores the 32-bit length and the 16-bit length, sets the tag-length and type bytes, copies the values to offset kHeadBytes, and finally copies the tag behind them. This order is fine as long as values and tag point somewhere else. It silently assumes that they do.

The assumption fails at the memset. If the values lie within the first record bytes of dst, they are zeroed before copy_elements reads them. The same happens to a tag kept there, whose length is already known at that point but whose characters are gone. The function then returns the usual record length, so the caller has no sign that anything went wrong.

Take a 24-byte buffer, the tag "FREQ", type 'D' and one value, 1.0, which the caller has stored at dst + 8, with big_endian set. The record length is 24. In the present code the memset turns the eight value bytes into zeros, reversing zeros gives zeros, and the record decodes as FREQ = 0.0. With the new order the eight bytes stay where they are, are swapped there, and become 3F F0 followed by six zero bytes, which is 1.0 in big-endian form. The head is then 00 00 00 18, 00 10, 04 and 'D', and the tail is "FREQ" with four zero bytes of padding.

Placing the values at dst + 8 is the natural case, because that is where they end up anyway, but I do not want to support only that one address. A caller may just as well pack its values from the start of the buffer. Five 'I' values at dst take bytes 0 to 9 and have to move to bytes 8 to 17. With a four-character tag, that record is also 24 bytes long. Source and target share bytes 8 and 9, so any rule that allows only exact coincidence would be hard to explain and easy to break.

That second example also shows that removing the memset is not enough. The head covers bytes 0 to 7, so writing it first would destroy the first four of the five values. Even with the head out of the way, the present element loop works forwards: in big-endian mode it would write element 0 to bytes 8 and 9 before it reads element 4 from those same bytes. And std::memcpy, used when nothing is reversed, is not defined for overlapping ranges at all.

So the values have to be moved before anything else is written to dst, and the move itself has to tolerate overlap. std::memmove does exactly this, whichever way the two ranges are shifted. Once the block has arrived at its final place, reversing the bytes is a separate step that works on each element where it lies, and the source no longer matters. In the five-value example, memmove brings 1, 2, 3, 4, 5 to bytes 8 to 17, and in big-endian mode each pair is then swapped there.

For the swap I use tolvane::load_field and tolvane::store_field, which the decoder and the encoder already use for the head. Loading with big_endian true reverses the bytes into a local variable, and storing with false writes them back as they are. Because the whole element is in that local before the store begins, working in place is safe. The present inner loop, which sets dst[b] from src[elem - 1 - b], would overwrite the first half of an element before reading it if dst and src were equal.

The width is chosen by a switch over 2, 4 and 8. Single-byte elements fall into the default branch and stay as memmove left them, which matches the present shortcut for elem == 1. The cost is that a big-endian copy now passes over the data twice, once to move and once to swap. I could instead choose a forward or a backward loop by comparing the two pointers, but that needs two loops and an argument about each direction. I prefer the version whose correctness is obvious.

The tag needs different treatment, because its final place depends on the values and it may lie anywhere, including where the values are about to land. I copy it into a local array of kMaxTag bytes before the first write to dst. 255 bytes on the stack is cheap, and there is no allocation that could fail. The array relies on the tag length having been checked against kMaxTag earlier in the function, which I still have to confirm when I write the copy. The array needs no room for a NUL, since tag_len characters are all the record stores.

Two other answers are possible. Refusing overlap by returning 0 would at least be honest, but it would leave the caller with the second buffer it wants to avoid. Copying the values to a temporary heap buffer would work for any overlap, but it would double the memory needed for a large array and add an allocation failure to a function that has none in this stretch. Moving first and writing the head afterwards needs neither.

With the memset gone from the front, the padding has to be cleared explicitly, otherwise leftovers of the caller's data could end up in the file. The tail starts at kHeadBytes + *value_bytes. After the tag I clear record - kHeadBytes - *value_bytes - tag_len bytes. For "FREQ" with one double that is 24 - 8 - 8 - 4 = 4, and for the five 'I' values with a four-character tag it is 24 - 8 - 10 - 4 = 2. The head needs no clearing, because the two lengths and the two single bytes cover all eight bytes.

The capacity test stays ahead of every write, so a refused record still leaves dst alone. This matters more now, since dst may contain the caller's only copy of the values. After a successful call, overlapped input is of course overwritten by the record, and the comment on the function should say so. I also rename copy_elements to move_elements, after the distinction between memcpy and memmove, so that wfm_kw_decode has to call it by the new name. There the target is a fresh allocation, so the result is the same as before.

Existing callers should see no difference. The BLUE writer encodes into its extended-header buffer at the current length and probably passes values from outside that buffer, and the fuzz target encodes a decoded entry into a new vector. For disjoint ranges the head, values, tag and padding come out with the same bytes as now, in both byte orders.

A test should encode each case twice, once from separate storage and once with the input inside dst, and require identical records. The useful positions are values at dst + 8, values at dst as in the five-element example, values shifted by an odd number of bytes, and a tag lying where the values will go. Each should run in both byte orders, with one single-byte type as well as wider ones. Filling dst with a non-zero pattern beforehand checks that the padding is really cleared, and one call with too small a capacity should leave that pattern and the input unchanged.

@@ -5,6 +5,9 @@
  * values, then the tag, zero-padded to a multiple of 8. The writer sizes its buffer with
  * wfm_kw_elem_size and wfm_kw_entry_size before wfm_kw_encode fills it, and wfm_kw_decode turns
  * one record back into an entry whose value buffer the caller then owns.
+ *
+ * A record can be built in place: the values and the tag given to wfm_kw_encode may already lie
+ * in the buffer that it fills, so a caller can gather them there without a second buffer.
  */
 #include "wfm_keywords.h"
 
@@ -18,20 +21,32 @@
 namespace {
 
 constexpr size_t kHeadBytes = 8;
-// The tag length is stored in the single byte at offset 6.
+// The tag length is stored in the single byte at offset 6. wfm_kw_encode also sizes the copy of
+// the tag that it holds while writing with this.
 constexpr size_t kMaxTag = 255;
 // The record length goes into a signed 32-bit field.
 constexpr size_t kMaxRecord = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// Copies count elements of elem bytes, reversing each element when asked.
-void copy_elements(unsigned char *dst, const unsigned char *src, size_t count, size_t elem, bool reverse) {
-    // Single-byte elements have no byte order to reverse, so one bulk copy does.
-    if (!reverse || elem == 1) {
-        std::memcpy(dst, src, count * elem);
-        return;
+// Reverses the bytes of each of count elements of type T where they lie. An element is loaded
+// whole before it is stored again, so no byte is overwritten unread.
+template <typename T>
+void swap_elements(unsigned char *p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += sizeof(T))
+        tolvane::store_field<T>(p, tolvane::load_field<T>(p, true), false);
+}
+
+// Moves count elements of elem bytes, reversing each element when asked. src and dst may overlap
+// in any way: the whole block reaches dst first, and the elements are then reversed there, when
+// src is no longer needed.
+void move_elements(unsigned char *dst, const unsigned char *src, size_t count, size_t elem, bool reverse) {
+    std::memmove(dst, src, count * elem);
+    if (!reverse) return;
+    switch (elem) {
+        case 2: swap_elements<uint16_t>(dst, count); break;
+        case 4: swap_elements<uint32_t>(dst, count); break;
+        case 8: swap_elements<uint64_t>(dst, count); break;
+        default: break;  // single-byte elements have no byte order to reverse
     }
-    for (size_t i = 0; i < count; ++i, dst += elem, src += elem)
-        for (size_t b = 0; b < elem; ++b) dst[b] = src[elem - 1 - b];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +94,11 @@
     return record;
 }
 
+// values and tag may overlap dst in any way, and the record is the same as from separate storage.
+// A successful call overwrites whatever part of them lies within the record; a refused one leaves
+// them as they were. The cheapest place for the values is dst + 8, where the record keeps them.
+// Example: five 'I' values packed at dst take bytes 0 to 9 and move to bytes 8 to 17, so both the
+// head and the first moved value land on bytes that the caller's values occupied.
 size_t wfm_kw_encode(void *dst, size_t cap, const char *tag, char type, const void *values, size_t count,
                      int big_endian) {
     if (!dst || !tag || !values || count == 0) return 0;
@@ -88,20 +108,31 @@
     auto value_bytes = qn::checked_mul(count, elem);
     if (!value_bytes) return 0;
     size_t record = wfm_kw_entry_size(tag_len, *value_bytes);
-    // The capacity test comes before any write, so a refused record leaves dst untouched. memset
-    // then zeroes the padding after the tag.
+    // The capacity test comes before any write, so a refused record leaves dst untouched, and with
+    // it any values or tag that lie there.
     if (record == 0 || record > (cap < kMaxRecord ? cap : kMaxRecord)) return 0;
 
     bool be = big_endian != 0;
     auto *out = static_cast<unsigned char *>(dst);
-    std::memset(out, 0, record);
+    // Any write to out may hit the caller's tag or values. So the tag is copied aside first, and
+    // the values move to their place before the head is written.
+    char held_tag[kMaxTag];
+    std::memcpy(held_tag, tag, tag_len);
+    move_elements(out + kHeadBytes, static_cast<const unsigned char *>(values), count, elem, be);
+
+    // The four head fields cover all of its 8 bytes.
     tolvane::store_field<int32_t>(out, static_cast<int32_t>(record), be);
     // This is the head, tag and padding together. In the 24-byte example it is 24 - 8 = 16.
     tolvane::store_field<int16_t>(out + 4, static_cast<int16_t>(record - *value_bytes), be);
     out[6] = static_cast<unsigned char>(tag_len);
     out[7] = static_cast<unsigned char>(type);
-    copy_elements(out + kHeadBytes, static_cast<const unsigned char *>(values), count, elem, be);
-    std::memcpy(out + kHeadBytes + *value_bytes, tag, tag_len);
+
+    // The tag follows the values. The padding after it is zeroed explicitly, since dst may still
+    // hold old bytes there. In the 24-byte example it is 24 - 8 - 8 - 4 = 4 bytes.
+    const size_t tag_at = kHeadBytes + *value_bytes;
+    const size_t pad_at = tag_at + tag_len;
+    std::memcpy(out + tag_at, held_tag, tag_len);
+    std::memset(out + pad_at, 0, record - pad_at);
     return record;
 }
 
@@ -131,7 +162,7 @@
     void *data = std::malloc(value_bytes);
     if (!data) return QN_ERR_INVALID;
     size_t count = value_bytes / elem;
-    copy_elements(static_cast<unsigned char *>(data), in + kHeadBytes, count, elem, be);
+    move_elements(static_cast<unsigned char *>(data), in + kHeadBytes, count, elem, be);
     // tag_len comes from one byte, at most 255, so it and its NUL fit entry->tag[256].
     std::memcpy(entry->tag, in + kHeadBytes + value_bytes, tag_len);
     entry->tag[tag_len] = '\0';
